The soak benchmark gives the game's memory only as start, peak and end. A run whose memory settles early and one that climbs until the flood stops can show the same peak, although only the second points to unbounded growth. The report should also show how memory develops over the course of the flood, so that a levelling-off can be told from steady growth. Existing figures stay as they are.

The sampler fires every 100 ms, reads VmRSS and folds the value into `rssPeakKb` with `std::max`. The time of the sample is discarded, so the report can print only start, peak and end. In a soak run the more telling question is whether growth stops, and a single maximum cannot answer it. The end figure does not settle it either, because it is taken at the end of the run and probably reflects memory given back after the flood.

I keep one peak for each quarter of the flood beside the overall one, and print the four peaks with the difference between the last and the first. Storing every sample with its time would give a finer curve, but that storage would grow with the length of the run inside the very process whose memory is being measured. Four numbers cost the same for a short run and a long one. Quarters also match the moments at which the second callers ring, which helps when the figures are read side by side. I do not add a new target: the request is for visibility, and I have no grounds for choosing a limit on this difference.

Take a 60-second run, where a quarter is 15 seconds, starting at 100.0 MB. In one case the memory reaches 130.0 MB within the first quarter and stays there; in the other it climbs evenly to 130.0 MB at the end of the flood. Today both report a peak of 130.0 MB. With the new figures the first case reads 130.0 / 130.0 / 130.0 / 130.0 MB with a difference of +0.0 MB, while the second reads about 107.5 / 115.0 / 122.5 / 130.0 MB with a difference of about +22.5 MB.

The quarters are counted from the moment just before the sampler is set up. The flooder starts slightly later, which should matter little against quarters of several seconds. Samples taken after the fourth quarter still count towards `rssPeakKb` but belong to no quarter, so the backlog phase cannot distort the series. In a very short run, or when the event loop stalls, a quarter may receive no sample. It starts at -1 and is then printed as "none", and the difference is left out if the first or the last quarter is missing. A failed read from `statusKb` also gives -1, so it cannot pass for a real value. The division needs `seconds` to be at least 1, which the argument handling has to guarantee; that is worth checking.

The overall peak must come from the same samples as before, so the existing RSS line and the growth verdict keep their meaning. A check should pin down the boundaries: with 60 seconds, a sample at 14.9 seconds belongs to the first quarter, one at exactly 15 seconds to the second, and one at 60 seconds to none. It should also confirm that no quarter's peak exceeds `rssPeakKb`. Anything that reads this output line by line will meet one or two additional lines after the RSS line.

@@ -266,13 +266,23 @@
         }
     });
 
-    // Memory, sampled ten times a second.
+    // Memory, sampled ten times a second: the peak of the whole run, and the peak of each
+    // quarter of the flood, which tells growth that levels off from growth that goes on.
     QCoreApplication::processEvents();
     const long rssStartKb = statusKb("VmRSS:");
     long rssPeakKb = rssStartKb;
+    std::vector<long> quarterPeakKb(4, -1);  // -1: no sample fell into the quarter
+    const qint64 quarterNs = static_cast<qint64>(seconds) * 1000000000 / 4;
+    const qint64 samplingStart = nowNs();  // the flooder is started right after
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&] { rssPeakKb = std::max(rssPeakKb, statusKb("VmRSS:")); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        const long rssKb = statusKb("VmRSS:");
+        rssPeakKb = std::max(rssPeakKb, rssKb);
+        const auto quarter = static_cast<size_t>((nowNs() - samplingStart) / quarterNs);
+        if (quarter < quarterPeakKb.size()) {
+            quarterPeakKb[quarter] = std::max(quarterPeakKb[quarter], rssKb);
+        }
+    });
     sampler.start(100);
 
     // The 1-second timer: how much later than a second after the last one each tick comes.
@@ -396,6 +406,16 @@
     std::printf("  RSS start / peak / end     %.1f / %.1f / %.1f MB (VmHWM %.1f MB)\n",
                 rssStartKb / 1024.0, rssPeakKb / 1024.0, rssEndKb / 1024.0,
                 statusKb("VmHWM:") / 1024.0);
+    QStringList quarterPeaks;
+    for (const long kb : quarterPeakKb) {
+        quarterPeaks << (kb < 0 ? QStringLiteral("none") : QString::number(kb / 1024.0, 'f', 1));
+    }
+    std::printf("  RSS peak by flood quarter  %s MB\n",
+                qPrintable(quarterPeaks.join(QStringLiteral(" / "))));
+    if (quarterPeakKb.front() >= 0 && quarterPeakKb.back() >= 0) {
+        std::printf("  RSS first to last quarter  %+.1f MB\n",
+                    (quarterPeakKb.back() - quarterPeakKb.front()) / 1024.0);
+    }
     std::printf("  timer late, after flood    %.1f ms (worst, while the backlog is dealt with)\n",
                 worstLateAfterMs);
     std::printf("  busy replies (ms)          %s\n",
